When the token is removed while the files of a volume area are being listed, the listing still succeeds and leaves out the files whose first block could no longer be read. A caller then takes those files for missing, and the choice of a free id for a new named file can treat their ids as unused. Listing files, enumerating items or ids, and choosing the next free id should fail with the removal's own answer in that case. A list cut short by a removal should report no entries. Files the card merely refuses to read, such as private ones before login, should still be left out.

`List` walks the first blocks of an area and calls `LoadBlock` for each file it meets. It handles every non-zero result in the same way as a malformed entry: it skips the file and goes on. It returns only a number, so nothing above it can tell a whole list from one with holes. For a private block before login the skip is right, because the card is there and simply refuses that block. For a removed token it is wrong, because the walk has stopped learning anything about the files it has not read yet.

The window is small but real. `FatVolListEntries` and `FatVolEnumItems` both check the result of `ReadyToLoad` first, so a token that is already gone is probably caught there whenever the card has to be read at all. After that check, each file whose first block is not yet in the image needs its own card read. The token can go between any two of those reads, and from that point on each remaining read fails and its file is dropped from the list without a word.

Take an area with three files whose first blocks are 0, 4 and 9. Block 0 is already in the image, and the token goes just before block 4 is read. The present `FatVolListEntries`, called with `items` and a capacity of 8, gets 1 from `List`, sets `*count` to 1 and returns 0. The caller sees a healthy area with a single file. With the new lines, the failed read of block 4 ends the walk, the function returns `kDeviceGone`, and `*count` is 0.

The case of `FatVolNextFreeId` is worse, because its list decides which ids count as taken. Suppose block 4 in area 1 belongs to a file with id 0xAA00. Today that id never gets its bit in `used`, so 0xAA00 can be handed out as free together with a success status. The create that follows would probably fail on the missing token anyway, but a function that promises a free id should not answer from a list it could not finish. With the change it returns the removal before `used` is even filled.

I let `List` return a `KvResult` and pass the number through a `found` parameter. A special count value for failure would be the smaller change, but each caller would then have to recognise it before comparing or clamping, and the actual status would be lost. `*found` is cleared at the start and set only at the end of a complete walk, so a failed walk always leaves 0 there. That lets `FatVolListEntries` keep its existing expression for `*count` and just return the status.

Only `kDeviceGone` ends the walk. Failing on any unreadable block would be stricter, but it would break the listing of an area that holds private files before the user has logged in, which the present lines deliberately get past. Every other failed read therefore still leads to `continue`, and so does an entry that `ReadEntry` rejects. For a card that stays in place, the list and its count come out as they do now.

`ListLimited` takes on the same contract: it hands back the status and clamps the number to `KV_T1_LIST_LIMIT`. `FatVolNextFreeId` currently calls `List` itself and repeats that clamp by hand. I switch it to `ListLimited`, so the limit and the failure check come from one helper. The limit itself is the same, so a normal call marks the same ids as used.

`FatVolEnumItems` returns as soon as `ListLimited` fails. At that point it has copied nothing into the caller's `items` and has not written `*count`, so the caller's capacity is still there. `FatVolListEntries` differs, because `List` writes straight into the caller's array and may have filled part of it before the removal. Reporting 0 entries there tells the caller that nothing in the array is to be used. `FatVolEnumIds` gets its items through `FatVolEnumItems` and should hand the failure on without needing any change. The callers I know of that enumerate ids or items already check the result for non-zero, so they take their existing failure path.

One case stays as it is on purpose. When every first block of the area is already in the image, `LoadBlock` needs no card command, so a removal goes unnoticed and the list is served in full. That list is complete as far as the image knows, and forcing a card access just to detect a removal would make every listing slower.

A test should make the card answer the removal on the second first-block read of an area. It should expect that answer from `FatVolListEntries` with a count of 0, and the same answer from `FatVolEnumItems`, `FatVolEnumIds` and `FatVolNextFreeId`. It should also check that no further block read is sent after the failing one. A companion case should refuse one block with an ordinary access error and expect success, with only that file absent, so that the two kinds of failure cannot be merged again later.

@@ -181,21 +181,31 @@
     return 0;
 }
 
-// Lists the files of an area into items (may be NULL).
-uint32_t List(BlkZuzEvaroCtxTag *c, uint32_t area, BlkT1VolItemTag *items, uint32_t capacity)
+// Lists the files of an area into items (may be NULL), at most capacity of
+// them; *found gets the number of files. A file whose first block the card
+// refuses (a private one before login) or whose entry is malformed is left
+// out. A token that went ends the list with that answer and *found 0: the
+// files not read yet are not missing.
+KvResult List(BlkZuzEvaroCtxTag *c, uint32_t area, BlkT1VolItemTag *items, uint32_t capacity,
+              uint32_t *found)
 {
     uint32_t n = 0;
+    *found = 0;
     for (uint32_t k = AreaFirst(c, area); k < AreaEnd(c, area); ++k) {
         if (!(Entry(c->pu1Table, k) & KV_T1_FIRST_BIT) || !Bit(c->pu1Bitmap, k))
             continue;
+        const KvResult rc = LoadBlock(c, k);
+        if (rc == kDeviceGone)
+            return rc;
         BlkFatFileEntryTag e;
-        if (LoadBlock(c, k) != 0 || !ReadEntry(c, k, &e))
+        if (rc != 0 || !ReadEntry(c, k, &e))
             continue;
         if (items && n < capacity)
             items[n] = {k, e.u2Id, e.u1NameLen, Image(c, k) + KV_T1_ENTRY_SIZE};
         ++n;
     }
-    return n;
+    *found = n;
+    return 0;
 }
 
 bool Kept(uint32_t kind, uint16_t id)
@@ -205,10 +215,14 @@
     return !(id >= 0x2000 && id <= 0x2FFF) && !(id >= 0x5000 && id <= 0x7FFF) && id < 0xF000;
 }
 
-void ListLimited(BlkZuzEvaroCtxTag *c, uint32_t area, BlkT1VolItemTag *items, uint32_t *count)
-{
-    uint32_t n = List(c, area, items, KV_T1_LIST_LIMIT);
-    *count = n < KV_T1_LIST_LIMIT ? n : KV_T1_LIST_LIMIT;
+// As List, into items with room for KV_T1_LIST_LIMIT files; *count gets the
+// number of files put there, 0 when the token went.
+KvResult ListLimited(BlkZuzEvaroCtxTag *c, uint32_t area, BlkT1VolItemTag *items, uint32_t *count)
+{
+    const KvResult rc = List(c, area, items, KV_T1_LIST_LIMIT, count);
+    if (*count > KV_T1_LIST_LIMIT)
+        *count = KV_T1_LIST_LIMIT;
+    return rc;
 }
 
 } // namespace
@@ -398,9 +412,12 @@
     KvResult rc = ReadyToLoad(ctx, area);
     if (rc != 0)
         return rc;
-    uint32_t n = List(ctx, area, items, *count);
+    // When the token went, items may be filled in part: n, and so *count,
+    // is 0 then.
+    uint32_t n = 0;
+    rc = List(ctx, area, items, *count, &n);
     *count = items && n > *count ? *count : n;
-    return 0;
+    return rc;
 }
 
 KvResult FatVolEnumItems(BlkZuzEvaroCtxTag *ctx, uint32_t area, uint32_t kind, BlkT1VolItemTag *items,
@@ -417,7 +434,10 @@
         return KV_ERR_NO_MEMORY;
     auto *all = reinterpret_cast<BlkT1VolItemTag *>(space.data());
     uint32_t n = 0;
-    ListLimited(ctx, area, all, &n);
+    // A list the removal of the token cut short is no answer: items and
+    // *count stay as the caller gave them.
+    if ((rc = ListLimited(ctx, area, all, &n)) != 0)
+        return rc;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (!Kept(kind, all[i].u2Id))
@@ -463,9 +483,11 @@
     if (!space.data())
         return KV_ERR_NO_MEMORY;
     auto *items = reinterpret_cast<BlkT1VolItemTag *>(space.data());
-    uint32_t n = List(ctx, area, items, KV_T1_LIST_LIMIT);
-    if (n > KV_T1_LIST_LIMIT)
-        n = KV_T1_LIST_LIMIT;
+    // Without the files a removed token did not give, a taken id would
+    // count as free.
+    uint32_t n = 0;
+    if ((rc = ListLimited(ctx, area, items, &n)) != 0)
+        return rc;
     const uint32_t low = area == 1 ? 0xAA00 : 0xAC00, count = area == 1 ? 0x100 : 0x200;
     uint8_t used[0x200 / 8] = {};
     for (uint32_t i = 0; i < n; ++i)
